A fifth private X connection cannot be opened while four are open, even though the display is reachable. Nested dialogs and message boxes each need one, so deep nesting fails for no visible reason. Opening should succeed at any depth that memory and the X server allow.

quiet_displays is a fixed array of MAX_SESSIONS entries, and MAX_SESSIONS is 4. open_x_session compares quiet_count with that constant before it calls XOpenDisplay and returns false when they are equal. The header explains false as having no display to open, so a caller that gets it at this point probably concludes that DISPLAY is unset or unreachable. The comment above the table says that a message box shown from a dialog's procedure opens a second connection, and nothing stops such nesting from going further.

Raising the constant would only move the limit, so I want the table to grow when it is full. A std::vector is the obvious candidate, but a static one is destroyed at exit, and the process-wide X handlers may still consult the table then. A plain pointer grown with std::realloc has no destructor, and it leaves the indexing by quiet_count as it is. The remaining code that reads the table probably needs no change, because it should only index up to quiet_count; I still have to check that none of it takes the array's size.

With four sessions open, quiet_count is 4. Today the comparison with MAX_SESSIONS holds and the fifth call returns false without trying the display. With the growing table, quiet_capacity is also 4, so the table is enlarged to 8 places and the call goes on to XOpenDisplay. The very first call finds both numbers at 0 and allocates 4 places, since std::realloc accepts a null pointer.

Growing has to come before XOpenDisplay, so that running out of memory leaves no open connection behind. In that case the old table and quiet_capacity stay valid and the call returns false. If XOpenDisplay itself fails, the new places simply wait for the next call. The table is kept for the life of the process, which costs a few pointers. A test should open five sessions at once, expect success from each, query a bad window id on the fifth, and then close them all.

@@ -8,14 +8,17 @@
 #include "x_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <X11/Xatom.h>
 
 // The connections whose errors we keep quiet: the process-wide handlers are
 // the only way to see them. A message box shown from a dialog's procedure
-// opens a second one.
-static const int MAX_SESSIONS = 4;
-static Display *quiet_displays[MAX_SESSIONS];
+// opens a second one, and so on, so the table grows by SESSION_STEP places
+// when it is full. It is never freed: the handlers may run as late as exit.
+static const int SESSION_STEP = 4;
+static Display **quiet_displays = nullptr;
+static int quiet_capacity = 0;
 static int quiet_count = 0;
 static XErrorHandler earlier_error_handler = nullptr;
 static XIOErrorHandler earlier_io_error_handler = nullptr;
@@ -49,8 +52,15 @@
 bool open_x_session(x_session *session)
 {
     *session = x_session{};
-    if (quiet_count == MAX_SESSIONS)
-        return false;
+    // Room is made before the display is opened, so a failure here leaves no connection to close.
+    if (quiet_count == quiet_capacity) {
+        const int capacity = quiet_capacity + SESSION_STEP;
+        void *grown = std::realloc(quiet_displays, capacity * sizeof(Display *));
+        if (grown == nullptr)
+            return false;
+        quiet_displays = static_cast<Display **>(grown);
+        quiet_capacity = capacity;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
